In the DVD input check, what a disc accepts is written down twice: once in the condition that tests a file, and again by hand in the sentence that tells the user what is accepted. This applies to the frame rates, the MPEG-1 sizes, the display aspects, the audio codecs and the sample rate. What belongs to PAL or NTSC is also spread over several functions. If one copy is changed and the other forgotten, the user is told something false. State each of these limits once, and let test and sentence both follow from it. Verdicts, wording and order must stay as they are.

The code has two jobs for each limit: it decides whether a value is accepted, and it tells the user which values would have been. For the picture sizes both jobs already read the same data, because kPalSizes and kNtscSizes feed Holds as well as SizeList. For the other limits that concern me here, the condition holds one copy of the value and the string literal beside it holds another.

The frame rates show this most clearly. PalRate tests 25/1 and NtscRate tests 30000/1001 and 24000/1001, while RateProblem writes "25 frames/s", "29.97 or 23.976 frames/s" and "25, 29.97 or 23.976 frames/s" as three separate literals. If someone corrects the ratios in NtscRate, the compiler has no way of noticing that two sentences are now wrong. The audio codec test has the same weakness: four comparisons sit directly above a sentence that names the four formats again.

The second half of the problem is that a TV system has no single home. Its name is in SystemName and again in the arguments to SizeList, its sizes are in two arrays, and its rates are in two functions. The choice between the systems is then made again in SizeFits, SizesOf, RateProblem, AddPictureProblems and TvSystemOf. SizeFits even treats any system other than PAL as NTSC, so AddPictureProblems has to rule out TvSystem::Unknown before it calls it.

I want one record per system that holds its TvSystem value, its name, its sizes and its rates, with PAL first and NTSC second. The checks then take a record instead of an enum value. An unknown system has no record, so a null pointer stands for it, and the rule that an unknown system never fits becomes the plain condition that there is a record and the value fits it. The special case inside SizeFits disappears.

A smaller step would be to give the rates their own two arrays, in the manner of the size arrays, and leave the functions alone. That would remove the duplicated numbers, but every function would still choose between PAL and NTSC by itself. Since the sizes and rates of a system are always wanted together, a record suits them better. I keep the records in a function-local static, as CodecName already does with its map, because the number of rates differs between the systems and a vector holds that without a separate count.

The frame rate text needs some care. Decimal with "%.3f" turns 30000/1001 into "29.970" and then "29.97", so it is tempting to produce the accepted rates from the ratios too. However, snprintf follows the numeric locale, and under one with a decimal comma the result would be "29,970", which Decimal does not even trim. The accepted rates are fixed literals today, so deriving them could change a sentence for some users. I therefore store the text next to the ratio in the same entry, where the two cannot easily drift apart.

The lists need one joining rule: a comma between entries, and " or " before the last one. With the single PAL rate this gives "25", with the NTSC rates "29.97 or 23.976", and with all three "25, 29.97 or 23.976". The same rule covers the audio formats, the aspects and the MPEG-1 sizes. The rate sentences also differ in their article, "the PAL rate" against "an NTSC rate", so that phrase belongs in the record rather than in a rule that guesses it.

The MPEG-1 sizes must not be taken from the system records. The current sentence says "352×240 or 352×288", with the NTSC size first, whereas the records put PAL first, so a mark on each size would reverse the order of the text. A small table of its own keeps the order. The condition stays equivalent as well: it is reached only when the size already fits the system, and among the fitting sizes a width of 352 with a height of at most 288 leaves exactly 352×288 and 352×240.

For the aspects I can use Ratio, which already has Value(). Its result for 4:3 and 16:9 is the same double division as 4.0 / 3 and 16.0 / 9, so the comparison against kAspectSlack does not move. Writing a ratio as "num:den" is needed both for the file's own aspect and for the accepted ones, so one helper can serve both. The sample rate needs only an integer division: 48000 / 1000 gives "48" without any floating-point formatting.

TvSystemOf depends on the order of its tests, and this has to survive. It tries both size tables before it looks at any rate, so a 720×576 picture at 30000/1001 is PAL with a wrong rate, not NTSC with a wrong size. A single loop that tested size and rate together for each record would break this for a 720×480 picture at 25 frames/s, because the PAL rate would match before the NTSC sizes were tried. Two loops, first over sizes and then over rates, keep today's answer.

Take an MPEG-2 picture of 640×480 whose declared and average rates are 30/1. Today neither size table and no rate matches, so the system is Unknown. The size sentence lists "PAL: 720×576, 704×576, 352×576, 352×288; NTSC: 720×480, 704×480, 352×480, 352×240", and the rate sentence reads "30 frames/s is not a DVD frame rate (25, 29.97 or 23.976 frames/s)". With the records there is no match either, so the pointer is null, and both sentences are assembled by going through PAL and then NTSC. The characters are the same.

As a second case, take MPEG-1 at 720×576 and 25 frames/s with an aspect of 5:4. Both versions find PAL, accept the rate, and report "MPEG-1 video at 720×576; a DVD takes MPEG-1 only at 352×240 or 352×288". Then 1.25 against 1.333 is about 6% off, so both add "a display aspect of 5:4; a DVD takes 4:3 or 16:9". An AAC stream at 44100 still gives "AAC audio; a DVD takes AC-3, MPEG-1 Layer II, LPCM or DTS", since the codec table is ordered as that sentence is and CodecName supplies each name.

SystemName remains for the sentence about a file that differs from the rest, and it reads the name from the record. Its comment says that every call passes a known system, so the missing record is a case that should not arise. I would still return "unknown" there rather than dereference a null pointer, because the present fallback of "NTSC" would be a false statement if such a call ever appeared.

The existing tests compare the vectors from FileProblems and ProblemLines with exact strings, which is the right guard for this work, and no expectation should need to change. The points most worth pinning down are those where the assembly could go wrong: the three forms of the rate sentence, both forms of the size list, the order of the MPEG-1 sizes, and the audio list with its final "or". A 720×480 picture at 25 frames/s is also worth a case, since it shows that size decides before rate. The output page receives only the FitDecision, so nothing changes for it.

@@ -5,6 +5,9 @@
  * also gives each file a TV system with TvSystemOf, takes the disc's system by majority, and names
  * the files that differ. DecideMpegInputs turns the survey into a FitDecision: stay after a
  * cancel, or ask when ffprobe is missing or any line was produced.
+ *
+ * The accepted sizes, frame rates, aspects, audio codecs and sample rate stand once, in the tables
+ * at the top. The checks read them there, and the sentences list them from there.
  */
 #include "convert/DvdInputRules.h"
 
@@ -22,10 +25,55 @@
     int width;
     int height;
 };
-// The accepted picture sizes for each system. A width and height must match one entry exactly, so
-// 640×480 fits neither table. TvSystemOf checks these before it looks at the frame rate.
-constexpr Size kPalSizes[] = {{720, 576}, {704, 576}, {352, 576}, {352, 288}};
-constexpr Size kNtscSizes[] = {{720, 480}, {704, 480}, {352, 480}, {352, 240}};
+
+// A frame rate and the way the sentences write it. The text is not worked out from the ratio:
+// snprintf follows the numeric locale and might write a decimal comma.
+struct Rate {
+    int64_t num;
+    int64_t den;
+    const char* text;
+};
+
+// What a DVD of one TV system accepts. A width and height must match one of the sizes exactly, so
+// 640×480 fits neither system. TvSystemOf checks the sizes before it looks at the frame rate.
+struct Standard {
+    TvSystem system;
+    const char* name;
+    const char* rateName; // as in "24 frames/s is not the PAL rate"
+    std::vector<Size> sizes;
+    std::vector<Rate> rates;
+};
+
+const std::vector<Standard>& Standards()
+{
+    // The sentences list the systems, their sizes and their rates in this order.
+    static const std::vector<Standard> standards = {
+        {TvSystem::Pal,
+         "PAL",
+         "the PAL rate",
+         {{720, 576}, {704, 576}, {352, 576}, {352, 288}},
+         {{25, 1, "25"}}},
+        {TvSystem::Ntsc,
+         "NTSC",
+         "an NTSC rate",
+         {{720, 480}, {704, 480}, {352, 480}, {352, 240}},
+         {{30000, 1001, "29.97"}, {24000, 1001, "23.976"}}}};
+    return standards;
+}
+
+// The system's entry; nullptr for Unknown, which has none.
+const Standard* StandardOf(TvSystem system)
+{
+    const std::vector<Standard>& standards = Standards();
+    const auto found = std::find_if(standards.begin(), standards.end(),
+                                    [system](const Standard& standard) { return standard.system == system; });
+    return found == standards.end() ? nullptr : &*found;
+}
+
+// The only sizes at which a DVD takes MPEG-1, in the order the sentence lists them.
+constexpr Size kMpeg1Sizes[] = {{352, 240}, {352, 288}};
+// The display aspects a DVD takes.
+constexpr Ratio kAspects[] = {{4, 3}, {16, 9}};
 
 // MPEG-1 gives the pixel's shape from a table, so its 16:9 at 352×240
 // comes out as 1.74:1; 5:4 and 2.21:1 stay well outside.
@@ -33,12 +81,15 @@
 // MPEG-1's header value for "variable", not a rate.
 constexpr int64_t kMpeg1VariableRate = 0x3FFFF * 400LL;
 constexpr int kDvdSampleRate = 48000;
+// ffprobe's names of the audio codecs a DVD takes; CodecName words them for the sentence.
+constexpr const char* kAudioCodecs[] = {"ac3", "mp2", "pcm_dvd", "dts"};
 
 const char* SystemName(TvSystem system)
 {
     // Every call here passes a known system: an odd file's own system, and a disc system that
     // cannot be Unknown once any file is known.
-    return system == TvSystem::Pal ? "PAL" : "NTSC";
+    const Standard* standard = StandardOf(system);
+    return standard ? standard->name : "unknown";
 }
 
 std::string SizeText(int width, int height)
@@ -46,38 +97,64 @@
     return std::to_string(width) + "×" + std::to_string(height);
 }
 
-template <size_t N>
-bool Holds(const Size (&sizes)[N], int width, int height)
+// "16:9".
+std::string AspectText(const Ratio& aspect)
+{
+    return std::to_string(aspect.num) + ":" + std::to_string(aspect.den);
+}
+
+// "25", "29.97 or 23.976", "25, 29.97 or 23.976".
+std::string Alternatives(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " or " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The entries of a table as alternatives, each worded by textOf.
+template <typename Table, typename TextOf>
+std::string AlternativesOf(const Table& table, TextOf textOf)
+{
+    std::vector<std::string> parts;
+    for (const auto& entry : table)
+        parts.push_back(textOf(entry));
+    return Alternatives(parts);
+}
+
+template <typename Sizes>
+bool Holds(const Sizes& sizes, int width, int height)
 {
     return std::any_of(std::begin(sizes), std::end(sizes),
                        [&](const Size& size) { return size.width == width && size.height == height; });
 }
 
-bool SizeFits(TvSystem system, const VideoFacts& video)
-{
-    // Any system that is not PAL uses the NTSC table. AddPictureProblems excludes Unknown before
-    // it calls this.
-    return system == TvSystem::Pal ? Holds(kPalSizes, video.width, video.height)
-                                   : Holds(kNtscSizes, video.width, video.height);
-}
-
-template <size_t N>
-std::string SizeList(const char* name, const Size (&sizes)[N])
-{
-    std::string list = std::string(name) + ": ";
-    for (size_t i = 0; i < N; ++i)
-        list += (i ? ", " : "") + SizeText(sizes[i].width, sizes[i].height);
+bool SizeFits(const Standard& standard, const VideoFacts& video)
+{
+    return Holds(standard.sizes, video.width, video.height);
+}
+
+// "PAL: 720×576, 704×576, 352×576, 352×288".
+std::string SizeList(const Standard& standard)
+{
+    std::string list = std::string(standard.name) + ": ";
+    for (size_t i = 0; i < standard.sizes.size(); ++i)
+        list += (i ? ", " : "") + SizeText(standard.sizes[i].width, standard.sizes[i].height);
     return list;
 }
 
-std::string SizesOf(TvSystem system)
-{
-    if (system == TvSystem::Pal)
-        return SizeList("PAL", kPalSizes);
-    if (system == TvSystem::Ntsc)
-        return SizeList("NTSC", kNtscSizes);
-    // An unknown system lists both tables in the message.
-    return SizeList("PAL", kPalSizes) + "; " + SizeList("NTSC", kNtscSizes);
+std::string SizesOf(const Standard* standard)
+{
+    if (standard)
+        return SizeList(*standard);
+    // An unknown system lists the sizes of every system in the message.
+    std::string all;
+    for (const Standard& each : Standards())
+        all += (all.empty() ? "" : "; ") + SizeList(each);
+    return all;
 }
 
 bool RateIs(const VideoFacts& video, int64_t num, int64_t den)
@@ -86,15 +163,16 @@
     return video.frameRate.Equals(num, den) || video.averageRate.Equals(num, den);
 }
 
-bool PalRate(const VideoFacts& video)
-{
-    return RateIs(video, 25, 1);
-}
-
-bool NtscRate(const VideoFacts& video)
-{
-    // 29.97 and 23.976 frames/s, as the messages below write them.
-    return RateIs(video, 30000, 1001) || RateIs(video, 24000, 1001);
+bool RateFits(const Standard& standard, const VideoFacts& video)
+{
+    return std::any_of(standard.rates.begin(), standard.rates.end(),
+                       [&](const Rate& rate) { return RateIs(video, rate.num, rate.den); });
+}
+
+// "29.97 or 23.976 frames/s".
+std::string RateList(const std::vector<Rate>& rates)
+{
+    return AlternativesOf(rates, [](const Rate& rate) { return rate.text; }) + " frames/s";
 }
 
 // "29.97 frames/s", "25 frames/s".
@@ -113,16 +191,18 @@
     return shown;
 }
 
-std::string RateProblem(TvSystem system, const VideoFacts& video)
+std::string RateProblem(const Standard* standard, const VideoFacts& video)
 {
     // The average rate is preferred when it is known, since that is the rate the message reports.
     const Ratio& rate = video.averageRate.Known() ? video.averageRate : video.frameRate;
     const std::string shown = rate.Known() ? Decimal(rate.Value(), "%.3f") + " frames/s" : "an unreadable frame rate";
-    if (system == TvSystem::Pal)
-        return shown + " is not the PAL rate (25 frames/s)";
-    if (system == TvSystem::Ntsc)
-        return shown + " is not an NTSC rate (29.97 or 23.976 frames/s)";
-    return shown + " is not a DVD frame rate (25, 29.97 or 23.976 frames/s)";
+    if (standard)
+        return shown + " is not " + standard->rateName + " (" + RateList(standard->rates) + ")";
+    // An unknown system lists the rates of every system in the message.
+    std::vector<Rate> all;
+    for (const Standard& each : Standards())
+        all.insert(all.end(), each.rates.begin(), each.rates.end());
+    return shown + " is not a DVD frame rate (" + RateList(all) + ")";
 }
 
 std::string CodecName(const std::string& codec)
@@ -154,34 +234,34 @@
     // MPEG-1 passes the codec check here, but only at the sizes tested below.
     if (video.codec != "mpeg2video" && video.codec != "mpeg1video")
         problems.push_back(CodecName(video.codec) + " video, not MPEG-2");
-    const TvSystem system = TvSystemOf(video);
+    const Standard* standard = StandardOf(TvSystemOf(video));
     // An unknown system always counts as a wrong size.
-    const bool sizeFits = system != TvSystem::Unknown && SizeFits(system, video);
+    const bool sizeFits = standard && SizeFits(*standard, video);
     if (!sizeFits)
-        problems.push_back(SizeText(video.width, video.height) + " is not a DVD picture size (" + SizesOf(system) +
+        problems.push_back(SizeText(video.width, video.height) + " is not a DVD picture size (" + SizesOf(standard) +
                            ")");
-    else if (video.codec == "mpeg1video" && (video.width != 352 || video.height > 288))
-        problems.push_back("MPEG-1 video at " + SizeText(video.width, video.height) +
-                           "; a DVD takes MPEG-1 only at 352×240 or 352×288");
-    // An unknown system always counts as a wrong rate too, and is reported against all three DVD
-    // rates.
-    const bool rateFits = system == TvSystem::Pal ? PalRate(video) : system == TvSystem::Ntsc && NtscRate(video);
+    else if (video.codec == "mpeg1video" && !Holds(kMpeg1Sizes, video.width, video.height))
+        problems.push_back(
+            "MPEG-1 video at " + SizeText(video.width, video.height) + "; a DVD takes MPEG-1 only at " +
+            AlternativesOf(kMpeg1Sizes, [](const Size& size) { return SizeText(size.width, size.height); }));
+    // An unknown system always counts as a wrong rate too, and is reported against the rates of
+    // every system.
+    const bool rateFits = standard && RateFits(*standard, video);
     if (!rateFits)
-        problems.push_back(RateProblem(system, video));
+        problems.push_back(RateProblem(standard, video));
 
     // With no known aspect, square pixels are assumed. For 720×576 that gives 1.25, which is about
     // 6% off 4:3, so it is reported as "1.25:1".
     const double square = video.height > 0 ? static_cast<double>(video.width) / video.height : 0;
     const double aspect = video.aspect.Known() ? video.aspect.Value() : square;
     // The slack is relative: 1.74 / 1.778 is about 0.979, which is within 0.03 of 1.
-    auto near = [aspect](double wanted) { return std::fabs(aspect / wanted - 1) <= kAspectSlack; };
-    if (aspect > 0 && !near(4.0 / 3) && !near(16.0 / 9)) {
+    auto near = [aspect](const Ratio& wanted) { return std::fabs(aspect / wanted.Value() - 1) <= kAspectSlack; };
+    if (aspect > 0 && std::none_of(std::begin(kAspects), std::end(kAspects), near)) {
         // A ratio with a small denominator is shown as given, e.g. "5:4"; any other is shown as a
         // decimal, e.g. "2.21:1".
         const bool plain = video.aspect.Known() && video.aspect.den <= 16;
-        const std::string shown = plain ? std::to_string(video.aspect.num) + ":" + std::to_string(video.aspect.den)
-                                        : Decimal(aspect, "%.2f") + ":1";
-        problems.push_back("a display aspect of " + shown + "; a DVD takes 4:3 or 16:9");
+        const std::string shown = plain ? AspectText(video.aspect) : Decimal(aspect, "%.2f") + ":1";
+        problems.push_back("a display aspect of " + shown + "; a DVD takes " + AlternativesOf(kAspects, AspectText));
     }
 }
 
@@ -194,11 +274,12 @@
                            std::to_string(DVD_AUDIO_STREAMS));
     for (const AudioFacts& stream : audio) {
         const std::string& codec = stream.codec;
-        if (codec != "ac3" && codec != "mp2" && codec != "pcm_dvd" && codec != "dts")
-            AddOnce(problems, CodecName(codec) + " audio; a DVD takes AC-3, MPEG-1 Layer II, LPCM or DTS");
+        if (std::find(std::begin(kAudioCodecs), std::end(kAudioCodecs), codec) == std::end(kAudioCodecs))
+            AddOnce(problems, CodecName(codec) + " audio; a DVD takes " + AlternativesOf(kAudioCodecs, CodecName));
         // A sample rate of 0 is unknown and is skipped. 44100 is shown as "44.1 kHz".
         if (stream.sampleRate > 0 && stream.sampleRate != kDvdSampleRate)
-            AddOnce(problems, "audio at " + Decimal(stream.sampleRate / 1000.0, "%.3f") + " kHz; a DVD takes 48 kHz");
+            AddOnce(problems, "audio at " + Decimal(stream.sampleRate / 1000.0, "%.3f") + " kHz; a DVD takes " +
+                                  std::to_string(kDvdSampleRate / 1000) + " kHz");
     }
 }
 
@@ -249,13 +330,17 @@
 
 TvSystem TvSystemOf(const VideoFacts& video)
 {
-    if (SizeFits(TvSystem::Pal, video))
-        return TvSystem::Pal;
-    if (SizeFits(TvSystem::Ntsc, video))
-        return TvSystem::Ntsc;
-    if (PalRate(video))
-        return TvSystem::Pal;
-    return NtscRate(video) ? TvSystem::Ntsc : TvSystem::Unknown;
+    // Every system's sizes come before any system's rates: 720×480 at 25 frames/s is NTSC with a
+    // wrong rate, not PAL with a wrong size.
+    for (const Standard& standard : Standards()) {
+        if (SizeFits(standard, video))
+            return standard.system;
+    }
+    for (const Standard& standard : Standards()) {
+        if (RateFits(standard, video))
+            return standard.system;
+    }
+    return TvSystem::Unknown;
 }
 
 int64_t VideoKbps(const MpegFacts& facts)
